The day counters for painting time, pictures entered, pictures finished and hints used only start over when the statistics are loaded. If the app stays open past the end of a day, the new day's activity is added to the old day's counts, so the one-day reports carry wrong numbers. A day that ends while the app is running should restart each of these counters the next time it counts. A painting step that crosses midnight should be divided between the two days. Totals and the current picture's hint count must keep running.

The record keeps four day counters, each next to its own start date. Today the only thing that compares those dates with the clock is CheckAndReset, and Load calls it once before StatisticsPatch::Patch runs. After that, OnPaintInitFinish, OnFinishAllPaint and OnPaintHintFree simply increment their day counters, and Tick simply adds deltaTime to paintTime_day. None of them looks at the start date again.

That is fine as long as a process ends on the day it began. A painting app can easily stay open across midnight, or sit in the background and be resumed the next morning without a new load. From then on, the day counters hold two days of activity under the first day's date, and the reports with the _oneday keys send those mixed numbers.

A concrete case for the entered pictures: the record is loaded on 2024-3-7 and enterPaintCount_day has reached 5. The player opens another picture at ten past midnight on 2024-3-8. The present code raises the counter to 6, leaves the start date at 2024-3-7 and reports 6 for image_paint_start_oneday. With the new behaviour the window is found expired, the counter returns to 0, the date becomes 2024-3-8, and the report carries 1.

The mistake also damages the second day afterwards. If the app is loaded again later on 2024-3-8, CheckAndReset sees the date 2024-3-7 and clears the counter, so the pictures already entered on the 8th vanish from that day. Restarting the window at the first count of the new day gives it the right date, and the later load keeps it.

The obvious shortcut is to call CheckAndReset from every handler, but it is the wrong tool in the middle of a session. It also sets useHintCount_once to zero, and that counter belongs to the current picture, not to the day. A player who has used two hints before midnight and takes a third one after it should still get 3 in the item_use_position_pic report. So I separate restarting a day window from the extra work that CheckAndReset does for a load.

I put this into a small class, DayWindow, in the file's unnamed namespace. It refers to one counter and its start date, and it can tell whether the window has expired, restart it, and add to the counter after that check. Four short functions pair each counter with its date. CheckAndReset then uses the same windows as the handlers, so there is a single rule for when a day ends. The stored fields do not change, so existing save files read as before.

The rule itself stays as it is: a window ends when at least a full day of ticks has passed since its start date, and an empty date also starts a window. GameUtil::DateText writes only year, month and day, so a date it produces parses as midnight and the window ends at the next midnight. IsOverDay keeps its signature and answers. Its comparison moves into a helper that takes the current time as a parameter.

Taking the time as a parameter matters for more than tidiness. Today the reset reads the clock once inside IsOverDay and again inside GetNowDateTimeStr, and across the four counters it does so repeatedly. If midnight falls between two of those reads, the check and the new date can refer to different days. With one reading passed to every step, each operation works from a single instant.

Tick needs more care than the handlers because its amount is a duration. A step that ends just after midnight covers some time on the old day and some on the new one. Adding it all to either day would be slightly wrong, and with a long frame it could even give the new day more painting seconds than have passed since midnight. So when the window has expired, I limit the new day's share to the seconds since midnight and give any remainder to the old window before it restarts.

Take paintTime_day at 59.5, a delta of 1.0 and a clock reading of 0.4 seconds past midnight. The present code reports 59.5 and 60.5 and leaves the counter at 60.5. The new code first reports 59.5 and about 60.1 for the old day, so the mark at 60 is still seen as crossed, and then reports 0 and 0.4 for the new day. The counter ends at 0.4 with the new date beside it.

Two reports are better than one here because PaintTimeAdvancedReportArgs only has room for the two ends of a single advance. One report from 59.5 down to 0.4 would make the receiver search an interval that runs backwards. If the app comes back from the background hours after midnight, an ordinary short step lies entirely on the new day, so only the report that starts from 0 is raised.

The cost is one clock reading and one parse of a short date text per painting step, because the guard at the top of Tick still returns first when nothing is being painted. I could keep the parsed end of the window in memory, but that would be a second copy of the date that has to follow every load. I don't think the saving is worth that.

Each window restarts when its own counter is next used, not all four together. A day counter that has not been used since midnight therefore still shows the old count, but it also still shows the old start date, so the pair remains true. Whenever a one-day number is reported, it has just passed through its window. A start date in the future does not count as expired, exactly as today.

Tests should set the clock through LocalTime, load, count, move past midnight and count again for each of the four counters, checking both the value and the new date. They should also check that the totals and useHintCount_once carry on, and that a step across midnight raises two reports with the values above. Within a single day every report should be the same as now, including for a long run of one-second ticks followed by a large one, which the existing tests already make.

@@ -2,10 +2,13 @@
  * Counts painting activity and raises analytics reports about it. Init hooks the handlers to the
  * event hubs; Load reads or creates the record, restarts expired day counters and runs the
  * one-time patch. The counting handlers raise their counters first and then report the new values,
- * while Tick adds painting time between the start of a picture and its finish or exit. They share
+ * while Tick adds painting time between the start of a picture and its finish or exit. A day that
+ * ends while the app runs is noticed by the next count, which restarts its day counter. They share
  * m_SaveData and m_IsInPainting, and count nothing until Load has made a record.
  */
 #include "content/agents/LV_StatisticsAgent.h"
+
+#include <algorithm>
 
 #include "framework/GameUtil.h"
 #include "framework/GlobalData.h"
@@ -39,30 +42,83 @@
   });
 }
 
+// Both ends of the step are reported, so a receiver can tell which marks were crossed: from 59.5
+// with a delta of 1.0 it gets 59.5 and 60.5 and can see that 60 was passed.
+void AdvancePaintTime(float& paintTime, float seconds) {
+  const float before = paintTime;
+  paintTime += seconds;
+  const float after = paintTime;
+  RaiseEvent(StatisticsRequest::onPaintTimeAdvanced, [&](PaintTimeAdvancedReportArgs& a) {
+    a.secondsBefore = before;
+    a.secondsAfter = after;
+  });
+}
+
+// True when now is at least one whole day after the date; a text that is no date counts as old.
+bool IsOverDayAt(const std::string& dateStr, engine::DateTime now) {
+  engine::DateTime date = GameUtil::ParseToDateTime(dateStr, engine::DateTime::Of(1980, 1, 1));
+  return (now - date).ticks >= engine::TimeSpan::kTicksPerDay;
+}
+
+// One day counter of the record together with the start date of its window. It only refers to the
+// two fields, so it is made anew for each use. The caller reads the clock once and passes that
+// instant on, so the check and the new start date cannot fall on different sides of midnight.
+template <class Counter>
+class DayWindow {
+ public:
+  DayWindow(Counter& counter, std::string& startDate) : counter_(counter), startDate_(startDate) {}
+
+  // An empty date means that no window was started yet.
+  bool IsExpired(engine::DateTime now) const { return startDate_.empty() || IsOverDayAt(startDate_, now); }
+
+  void RestartIfExpired(engine::DateTime now) {
+    if (!IsExpired(now)) return;
+    counter_ = 0;
+    startDate_ = GameUtil::DateText(now);
+  }
+
+  // Counts for the day of now: an expired window restarts first.
+  void Add(Counter amount, engine::DateTime now) {
+    RestartIfExpired(now);
+    counter_ += amount;
+  }
+
+ private:
+  Counter& counter_;
+  std::string& startDate_;
+};
+
+DayWindow<float> PaintTimeDay(LV_StatisticsConfig& d) { return {d.paintTime_day, d.paintTime_day_startDate}; }
+
+DayWindow<int> EnterPaintDay(LV_StatisticsConfig& d) {
+  return {d.enterPaintCount_day, d.enterPaintCount_day_startDate};
+}
+
+DayWindow<int> FinishPaintDay(LV_StatisticsConfig& d) {
+  return {d.finishPaintCount_day, d.finishPaintCount_day_startDate};
+}
+
+DayWindow<int> UseHintDay(LV_StatisticsConfig& d) { return {d.useHintCount_day, d.useHintCount_day_startDate}; }
+
 }  // namespace
 
 // Each day counter has its own start date, so the four windows can begin and end at different
 // times. An empty date also starts a window. Totals are left alone, and the per-picture hint count
-// returns to zero on every call.
+// returns to zero on every call; for that reason the counting handlers, which may run in the middle
+// of a picture, restart only their own day window and do not call this.
 void LV_StatisticsConfig::CheckAndReset() {
-  auto reset = [](auto& counter, std::string& date) {
-    if (date.empty() || IsOverDay(date)) {
-      counter = 0;
-      date = GetNowDateTimeStr();
-    }
-  };
-  reset(paintTime_day, paintTime_day_startDate);
-  reset(enterPaintCount_day, enterPaintCount_day_startDate);
-  reset(finishPaintCount_day, finishPaintCount_day_startDate);
-  reset(useHintCount_day, useHintCount_day_startDate);
+  const engine::DateTime now = LocalTime::Now();
+  PaintTimeDay(*this).RestartIfExpired(now);
+  EnterPaintDay(*this).RestartIfExpired(now);
+  FinishPaintDay(*this).RestartIfExpired(now);
+  UseHintDay(*this).RestartIfExpired(now);
   useHintCount_once = 0;
 }
 
 // Measures elapsed time against a full day of ticks, not a change of calendar date: a difference
 // of 23 hours gives false, 24 hours gives true.
 bool LV_StatisticsConfig::IsOverDay(const std::string& dateStr) {
-  engine::DateTime date = GameUtil::ParseToDateTime(dateStr, engine::DateTime::Of(1980, 1, 1));
-  return (LocalTime::Now() - date).ticks >= engine::TimeSpan::kTicksPerDay;
+  return IsOverDayAt(dateStr, LocalTime::Now());
 }
 
 std::string LV_StatisticsConfig::GetNowDateTimeStr() { return GameUtil::DateText(LocalTime::Now()); }
@@ -106,6 +162,8 @@
   // a new record, so the reset below has one to work on. Tick waits for m_IsDone, which is set
   // last.
   if (!m_SaveData) m_SaveData = std::make_unique<LV_StatisticsConfig>();
+  // Covers the days that ended before this load; a day that ends later is noticed by the counting
+  // handlers and by Tick.
   m_SaveData->CheckAndReset();
   StatisticsPatch::Patch();
   m_IsDone = true;
@@ -123,7 +181,7 @@
   if (!m_SaveData) return;
   auto& d = *m_SaveData;
   ++d.enterPaintCount_total;
-  ++d.enterPaintCount_day;
+  EnterPaintDay(d).Add(1, LocalTime::Now());
   // A new picture starts its own hint count while the day and total counts run on. After two hints
   // in one picture and one in the next, the per-picture count is 1 and the total has grown by 3.
   d.useHintCount_once = 0;
@@ -144,7 +202,8 @@
   if (!m_SaveData) return;
   auto& d = *m_SaveData;
   ++d.finishPaintCount_total;
-  ++d.finishPaintCount_day;
+  // A picture entered before midnight and finished after it counts as finished on the new day.
+  FinishPaintDay(d).Add(1, LocalTime::Now());
   // Stops the painting clock at the finish, so the time between finishing and leaving the picture
   // is not added.
   m_IsInPainting = false;
@@ -160,7 +219,8 @@
   auto& d = *m_SaveData;
   ++d.useHintCount_total;
   ++d.useHintCount_once;
-  ++d.useHintCount_day;
+  // A new day restarts only the day count; the picture goes on, and so does its own hint count.
+  UseHintDay(d).Add(1, LocalTime::Now());
   GatedEvent("use_item_position", "item_use_position_hours");
   ThresholdEvent("item_use_position", d.useHintCount_total, "use_item_position", "item_use_position_hours");
   ThresholdEvent("item_use_position_oneday", d.useHintCount_day, "use_item_position_oneday",
@@ -182,15 +242,20 @@
 
 void LV_StatisticsAgent::Tick(float deltaTime) {
   if (!m_IsDone || !GlobalData::isInApp || !m_IsInPainting || !m_SaveData) return;
-  // Both ends of the step are reported, so a receiver can tell which marks were crossed: from 59.5
-  // with a delta of 1.0 it gets 59.5 and 60.5 and can see that 60 was passed.
-  float before = m_SaveData->paintTime_day;
-  m_SaveData->paintTime_day += deltaTime;
-  float after = m_SaveData->paintTime_day;
-  RaiseEvent(StatisticsRequest::onPaintTimeAdvanced, [&](PaintTimeAdvancedReportArgs& a) {
-    a.secondsBefore = before;
-    a.secondsAfter = after;
-  });
+  auto& d = *m_SaveData;
+  const engine::DateTime now = LocalTime::Now();
+  auto day = PaintTimeDay(d);
+  float today = deltaTime;
+  if (day.IsExpired(now)) {
+    // The step ends now, so the new day gets at most the seconds since midnight. The rest still
+    // belongs to the old day and is reported for it before the counter restarts; no report ever
+    // runs from the old day's count to the new one's.
+    const float sinceMidnight = static_cast<float>(now.TimeOfDay().TotalSeconds());
+    today = std::min(deltaTime, sinceMidnight);
+    if (today < deltaTime) AdvancePaintTime(d.paintTime_day, deltaTime - today);
+    day.RestartIfExpired(now);
+  }
+  AdvancePaintTime(d.paintTime_day, today);
 }
 
 void LV_StatisticsAgent::StatisticsPatch::Patch() {
